When a vector is inserted, the layer-0 walk that picks its neighbours can stop in a field of nodes that all lie at the same walk distance, such as many vectors on one ray under the cosine. The new node is then linked into that field even when nearer nodes exist elsewhere, and later searches inherit the poor links. A search whose results all tie already has a way out of such a field. The layer-0 walk of an insertion should get the same one, so that its links and the met nodes it returns can include those nearer nodes. Insertions whose results do not all tie should be unaffected.

The weakness is an asymmetry between searching and inserting. `complete` checks whether a walk holds `ef` results that all tie and, if so, calls `go_on_from_spread`. The comment there gives the reason: nodes that the walk copy sees as one point have lists that lead mostly to one another, so the walk may stop short of any nearer node. `choose_links` runs the same kind of walk through `layer_search`, with `ef_construction_` as the width, but it uses the results directly. It takes them as they are, sorts them and, on layer 0, copies them into `met_`. Nothing there asks whether the walk is stranded.

The cause lies in how the beam search admits nodes. Once the results are full, `offer` queues a neighbour only if it is strictly nearer than the worst result. In a field of equal distances no further member of the field passes that test, so the walk ends after the nodes already queued. A link that leaves the field helps only if it sits in one of the few lists expanded before that. For a search this costs one answer. For an insertion it is worse, because the tied nodes become the new node's stored neighbours and every later walk that expands it follows them.

Take a cosine index with `ef_construction_` at 200, where ids 0 to 199 lie on one ray and ids 200 to 399 on another, and insert one more vector on the second ray. Suppose the walk measures 2.0 to the first ray and 0.0 to the second. If the walk enters on the first ray and fills up there, it holds 200 results at 2.0. At present those go straight into the sort and into `met_`, so the new node is linked to the first ray only. With the tie check, least and most are both 2.0, so the walk goes on from the 16 spread nodes. With 400 nodes these are 25 ids apart, so eight of them, 200 to 375, lie on the second ray. They measure 0.0, which beats 2.0, and the walk continues among the right neighbours. If the results instead range from 0.3 to 0.9, the check is false and the insertion proceeds exactly as it does now.

I want one definition of being stranded, so I move the test out of `complete` into a small file-local function, `stands_in_ties`, and use it in both places. It keeps the existing conditions: it is false for empty results, false when fewer than `ef` are held, and otherwise true when the least score is not nearer than the most. `complete` therefore decides as before for searches.

Calling `complete` itself from `choose_links` would be shorter, but I decide against it. Its first branch goes on whenever the results are fewer than both `ef` and `size()`. An insertion admits nodes alone, without their duplicates, so in an index with many exact copies and few distinct vectors that condition would hold at nearly every insertion. Each one would then go looking through the ids for unreached nodes, and most of the ids would be copies. Only the tie case is missing, so only the tie case goes in.

The check applies to layer 0 only. `go_on_from_spread` follows the layer-0 lists, and its seeds are chosen without regard to their level, so using it for an upper layer could offer neighbours that do not exist on that layer. The upper layers keep their present walk.

A batch must not allocate halfway, so the reserved room has to suffice. The continuation keeps the visited marks of the same walk, so no node is queued a second time, and the queue still holds at most every node. The results stay bounded by `ef_construction_`. I state this next to the reservation and above `go_on_from_spread`. With `ef_construction_` at 1 a single result always counts as a tie, so each such insertion measures up to 16 spread nodes more and goes on from any that lies nearer, as a search of width 1 already does.

A test should build two rays, each with more vectors than `ef_construction`, insert another vector on the ray away from node 0, and check through `neighbors` that its layer-0 list contains a node of its own ray. The group must be large enough for a spread node to land in it, since a handful of nodes can fall between the seeds. A second case with distinct distances should confirm that the links do not change.

@@ -11,6 +11,16 @@
 std::uint64_t seed_from_os() {
   std::random_device device;
   return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
+
+// Whether a walk for the `ef` nearest may be stranded: it holds `ef` results
+// and they all tie. It may then stand in a field of nodes that the walk copy
+// sees as one point (vectors on one ray under the cosine), whose lists lead
+// mostly to one another, and have stopped there short of any nearer node.
+bool stands_in_ties(const std::vector<ScoredId>& results, std::size_t ef) {
+  if (results.empty() || results.size() < ef) return false;
+  const auto [least, most] = std::minmax_element(results.begin(), results.end(), ScoredBefore{});
+  return !nearer(least->score, most->score);
 }
 
 }  // namespace
@@ -66,7 +76,8 @@
   diverse_.reserve(m0_, std::max(breadth, m0_ + 1), form_words);
   make_room_for_total(relink_, m0_ + 1);
   make_room_for_total(adoption_, std::min(nodes, kAdoptionReach));
-  // At worst a walk's candidate queue holds every node.
+  // At worst a walk's candidate queue holds every node, each once: a walk that
+  // goes on from a field of ties keeps its visited marks.
   if (count > 1) make_room_for_total(scratch.queue, nodes);
   return NodeRoom{};
 }
@@ -98,6 +109,11 @@
   }
   for (std::size_t layer = level + 1; layer-- > 0;) {
     layer_search(entry, measure, from_new, ef_construction_, layer, kNodeAlone, scratch);
+    // Stranded in a field of ties, the walk would link the new node into that
+    // field past nearer nodes elsewhere. Only layer 0 goes on: the spread
+    // nodes need not lie on the layers above.
+    if (layer == 0 && stands_in_ties(results, ef_construction_))
+      go_on_from_spread(measure, from_new, ef_construction_, kNodeAlone, scratch);
     entry = static_cast<std::uint32_t>(results.front().id);
     std::sort(results.begin(), results.end(), ChosenBefore{static_cast<std::uint32_t>(size())});
     if (layer == 0) met_.assign(results.begin(), results.end());
@@ -131,13 +147,7 @@
     reach_unvisited(measure, query, ef, admit, scratch);
     return;
   }
-  // ef results that all tie: the walk may stand in a field of nodes that the
-  // walk copy sees as one point (vectors on one ray under the cosine), whose
-  // lists lead mostly to one another, and have stopped there short of any
-  // nearer node.
-  if (results.empty() || results.size() < ef) return;
-  const auto [least, most] = std::minmax_element(results.begin(), results.end(), ScoredBefore{});
-  if (!nearer(least->score, most->score)) go_on_from_spread(measure, query, ef, admit, scratch);
+  if (stands_in_ties(results, ef)) go_on_from_spread(measure, query, ef, admit, scratch);
 }
 
 // Layer 0 is kept connected (older_holders_), so this runs only on a graph
@@ -160,8 +170,11 @@
   sort_best(results);
 }
 
-// Goes on with the walk from kSpreadSeeds linked nodes spread evenly over
-// the ids: a field of ties is left as soon as one of them lies nearer.
+// Goes on with a layer-0 walk, of a search or of an insertion, from
+// kSpreadSeeds linked nodes spread evenly over the ids: a field of ties is
+// left as soon as one of them lies nearer. No node is queued twice and the
+// results stay within `ef`, so the walks of a batch keep to the room that
+// reserve_nodes made.
 void Graph::go_on_from_spread(const WalkMeasure& measure, const WalkQuery& query, std::size_t ef,
                               const Admission<>& admit, SearchScratch& scratch) const {
   std::vector<ScoredId>& results = scratch.results;
